The x-ray machine tests mostly follow the straight path through a visit. The back button is pressed only from 3.45 seconds after the switch onwards, never with the machine idle, early in the show, or with the film pulled out. Nothing checks that a film tap's input lock also holds off the switch and the back button, that a pulled-out film disarms the switch, or that leaving the machine keeps the treatment unfinished. The hall test looks at one done flag of four. Please cover these situations, so a regression away from the straight path gets caught.

The fixture offers `tapFilm`, `tapSwitch` and `startShow`, and `startShow` is the one helper that takes the machine somewhere. It taps the film, waits 1.05 seconds for the input lock to pass, and taps the switch. Any other situation has to be spelled out by hand, which is probably why so few of them are tested.

The back button is where the gap is widest. One test presses it after `advanceSeconds(3.45)`, and the parameterised one presses it at frames 210 to 225 after the switch. Those values sit around the start of the round fade, which is the hardest race, but they say nothing about a player who changes their mind with the film still out, or one second into the show.

The early presses differ in kind from the late ones. Near the fade, the timing test has to accept either the hall or the picture, because either may win. Earlier there is no contest: the hall must come, without a fade, and the picture must never open. That deserves a strict expectation of its own, so adding small frame numbers to the existing `Values` list would be a poor fit, since its body accepts both outcomes.

I therefore want a second parameterised suite whose parameter is a stage of the visit rather than a frame count. Five stages matter: film out, film in, film pulled out again, show running, and film pulled out during the show. A `reach` helper in the fixture plays the visit up to the requested stage and ends with input on, so the test body is the same for all five. The suite asserts `inputOn()` before the press, because otherwise a leftover lock would make the press vanish and the failure would point at the wrong thing.

The waiting time in that suite has to outlast the show. Take the running-show stage: the switch is tapped, one second passes, and the back press follows. The show is 3.6 seconds long, so its end would fall about 2.6 seconds after the press. Watching 4.0 seconds for any transition covers that moment, so a show that survived the departure and still started its fade would be caught. The same window comfortably covers the hall's opening input lock, which lasts 1.1 seconds.

Leaving the machine must not count as a cure. The hall decides between its arrival and return modes by the done flags, and the machine has no done flag of its own. If a back press set one, the cat would come home healed without treatment. A small check that flags 1 to 4 are false and `need()` is still 0 expresses this directly, and it applies equally after the show has led to the picture, because the picture has not been treated at that point either.

The lock needs attention as well. `ASecondFilmTapWithinTheLockIsUnanswered` taps the film twice and shows that the second tap at 0.5 seconds is ignored, but the switch and the back button are never tried in that window. With the film in, `film()` reads 254, which is exactly the state in which the switch is otherwise armed, so only the lock stands between an early tap and the show. The new test taps both at 0.5 seconds, waits another second, and expects the machine room to be still running with no hall opened. It then taps the switch once more and expects 253, so the test cannot pass merely because the tap point misses the switch.

The same existing test ends when the film comes out, with `film()` at 255 and the switch at scale 1. It does not look at input after that second accepted tap. The lock belongs to every film tap, in either direction, so I extend the ending: input is off right after the pull and on again 1.05 seconds later. The film's two directions are probably separate branches in the room, and a lock lost from one of them would otherwise go unseen.

Pulling the film out should also return the machine to where the switch does nothing, and putting it back should arm it again. Going in, out and in gives opacities 254, 255 and 254. A switch tap at the middle value must leave 255 and play no switch sound, while one at the last value must give 253 and one hum. For the middle state I also check that the film is no longer at (597, 337). I do not pin its exact resting place, because nothing in these tests establishes that position, and a guessed coordinate would be a claim about layout rather than behaviour.

During the round fade, input is meant to be off. The fade test already stops in the first frame of the transition, so one more expectation there pins the start of that period. A separate test then presses back inside the fade. At frame 225 after the switch the fade must be running: the existing test finds it at most 4 frames after the 213 frames it waits, and a 0.6 second fade lasts about 36 frames. Today, the timing test at 225 would be satisfied by the hall as long as no transition was seen afterwards. The new test demands the picture, exactly one transition, and no hall.

The film pulled out during the show has one more consequence worth checking. The present test waits 3.4 seconds and only asks whether the picture arrives. I split that wait so the switch can be tapped once the lock has passed, with the film at 255. The switch sound must have played once in total, which is the tap that started the show. The rest of the wait is 2.4 seconds, so the whole stretch is slightly longer than before, and the original check on the picture still has enough time. I leave out the case where the film goes back in mid-show and the switch is tapped again, because what the room should do then still has to be settled.

The hall's test sets only `Is_Hospital_View_Done[1]` and checks only that entry. `replaceLevel` clears entries 1 to 4, so a version that cleared just the first would pass today. With all four set beforehand and all four checked afterwards, it would fail at item 2. The hall also opens treatments without a transition, which the recorded scenes let me assert in one line. I take the bound from `Hospital_MainView::kPanelItems` so the loop follows the panel.

In the fixture, a `moveFilm` helper joins a film tap with its lock, and `startShow` is then expressed through it with the same waiting time. A `tapBack` helper replaces the two written-out taps on `Btn_Back`, since the new tests need that tap several times. Neither changes what the existing tests do: the same point is tapped in the same frame.

I considered checking the dials, lamps and sparks during the show too. Their visible state could be expressed through rotation, opacity or images, and choosing one would tie the tests to the drawing method. The opacity states, the scene records, the input flag and the sounds already describe what a player can do and where the visit ends, so I keep the new expectations to those.

@@ -1,5 +1,5 @@
 // The x-ray machine: the film in and out, the switch, the show and the round
-// fade to the x-ray picture.
+// fade to the x-ray picture, and the way back to the hall.
 #include "common/TransitionRoundFade.h"
 #include "hospital/Hospital_MainView.h"
 #include "hospital/Hospital_XrayMachineView.h"
@@ -11,6 +11,9 @@
 
 using hospital_test::HospitalTest;
 
+// Where a visit can stand, input on, well before the round fade.
+enum class VisitStage { FilmOut, FilmIn, FilmPulledOut, ShowRunning, FilmPulledInShow };
+
 class XrayMachineTest : public HospitalTest {
 protected:
     void SetUp() override
@@ -23,13 +26,31 @@
 
     void tapFilm() { tap(centreOnScreen(room->Img_Film)); }
     void tapSwitch() { tap(centreOnScreen(room->Img_Switch)); }
+    void tapBack() { tap(centreOnScreen(room->Btn_Back)); }
     int film() const { return room->Img_Film->getOpacity(); }
+    // One film tap, in or out, and the input lock that follows it.
+    void moveFilm()
+    {
+        tapFilm();
+        advanceSeconds(1.05);
+    }
     // Film in, lock over, switch: the show starts in the switch's frame.
     void startShow()
     {
-        tapFilm();
-        advanceSeconds(1.05);
+        moveFilm();
         tapSwitch();
+    }
+
+    // Plays the visit from its opening up to the stage; input is on again then.
+    void reach(VisitStage stage)
+    {
+        switch (stage) {
+        case VisitStage::FilmOut: advanceSeconds(1.0); break;
+        case VisitStage::FilmIn: moveFilm(); break;
+        case VisitStage::FilmPulledOut: moveFilm(); moveFilm(); break;
+        case VisitStage::ShowRunning: startShow(); advanceSeconds(1.0); break;
+        case VisitStage::FilmPulledInShow: startShow(); advanceSeconds(1.0); moveFilm(); break;
+        }
     }
 
     // Runs `seconds` frame by frame; whether a transition ran in any of them.
@@ -43,6 +64,14 @@
         return seen;
     }
 
+    // The machine alone cures nothing: no done flag is set and the need stays.
+    void expectTreatmentOpen()
+    {
+        for (int item = 1; item <= Hospital_MainView::kPanelItems; ++item)
+            EXPECT_FALSE(Is_Hospital_View_Done[item]) << "treatment " << item;
+        EXPECT_EQ(need(), 0);
+    }
+
     Hospital_XrayMachineView* room = nullptr;
 };
 
@@ -89,6 +118,23 @@
     EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine switch on-off.mp3"), 1);
 }
 
+TEST_F(XrayMachineTest, TheSwitchAndTheBackButtonWithinTheLockAreUnanswered)
+{
+    tapFilm();
+    advanceSeconds(0.5);
+    tapSwitch();
+    tapBack();
+    EXPECT_EQ(film(), 254);
+    EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine switch on-off.mp3"), 0);
+    advanceSeconds(1.0);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(sceneIs<Hospital_XrayMachineView>());
+    EXPECT_EQ(scenesOf<Hospital_MainView>(), 0);
+    tapSwitch();  // after the lock the same tap is taken
+    EXPECT_EQ(film(), 253);
+    EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine.mp3"), 1);
+}
+
 TEST_F(XrayMachineTest, ASecondFilmTapWithinTheLockIsUnanswered)
 {
     tapFilm();
@@ -101,6 +147,25 @@
     EXPECT_EQ(film(), 255);
     EXPECT_EQ(room->Img_Switch->getNumberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(room->Img_Switch->getScale(), 1);
+    EXPECT_FALSE(inputOn());  // pulling the film out locks input too
+    advanceSeconds(1.05);
+    EXPECT_TRUE(inputOn());
+}
+
+TEST_F(XrayMachineTest, APulledOutFilmDisarmsTheSwitchUntilItIsInAgain)
+{
+    reach(VisitStage::FilmPulledOut);
+    EXPECT_EQ(film(), 255);
+    EXPECT_NE(room->Img_Film->getPosition(), Vec2(597, 337));
+    tapSwitch();
+    EXPECT_EQ(film(), 255);
+    EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine switch on-off.mp3"), 0);
+
+    moveFilm();
+    EXPECT_EQ(film(), 254);
+    tapSwitch();
+    EXPECT_EQ(film(), 253);
+    EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine.mp3"), 1);
 }
 
 TEST_F(XrayMachineTest, TheRoundFadeStartsThreeSixSecondsAfterTheSwitchWithTheWhiteFlash)
@@ -119,6 +184,7 @@
     }
     ASSERT_TRUE(inTransition());
     EXPECT_LE(frames, 4);
+    EXPECT_FALSE(inputOn());  // off while the fade runs
     EXPECT_EQ(transitionsOf<TransitionRoundFade>(), 1);
     EXPECT_EQ(room->Img_White->getOpacity(), 255);  // in the frame the fade begins
     EXPECT_EQ(trackOne(room->Hud_Layer->Cat_Skeleton), "Sleep_Time_Sad1_Left");
@@ -127,13 +193,32 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(XrayMachineTest, ABackPressInsideTheRoundFadeIsUnanswered)
+{
+    startShow();
+    advance(225);
+    ASSERT_TRUE(inTransition());
+    tapBack();
+    EXPECT_TRUE(inTransition());
+    advanceSeconds(3.0);
+    EXPECT_TRUE(sceneIs<Hospital_XrayView>());
+    EXPECT_EQ(scenesOf<Hospital_MainView>(), 0);
+    EXPECT_EQ(transitions(), 1);
+    EXPECT_TRUE(inputOn());
+    expectTreatmentOpen();
+}
+
 TEST_F(XrayMachineTest, PullingTheFilmOutDuringTheShowDoesNotStopIt)
 {
     startShow();
     advanceSeconds(1.0);
     tapFilm();
     EXPECT_EQ(film(), 255);
-    advanceSeconds(3.4);
+    advanceSeconds(1.05);
+    tapSwitch();  // the film is out: no second show
+    EXPECT_EQ(film(), 255);
+    EXPECT_EQ(audioLog().effectsPlayed("X-Ray Machine switch on-off.mp3"), 1);
+    advanceSeconds(2.4);
     EXPECT_TRUE(sceneIs<Hospital_XrayView>());
 }
 
@@ -141,7 +226,7 @@
 {
     startShow();
     advanceSeconds(3.45);
-    tap(centreOnScreen(room->Btn_Back));
+    tapBack();
     // The show ends inside the button's pulse: its round fade to the picture must not start.
     EXPECT_FALSE(anyTransitionWithin(3.0)) << "the hall comes without a fade";
     EXPECT_FALSE(inTransition());
@@ -159,7 +244,7 @@
 {
     startShow();
     advance(GetParam());
-    tap(centreOnScreen(room->Btn_Back));
+    tapBack();
     const bool faded = anyTransitionWithin(3.0);
     EXPECT_FALSE(inTransition());
     EXPECT_TRUE(sceneIs<Hospital_MainView>() || sceneIs<Hospital_XrayView>());
@@ -172,6 +257,27 @@
 // Frames after the switch: 3.5 s to 3.75 s.
 INSTANTIATE_TEST_SUITE_P(Frames, XrayMachineBackTimingTest, ::testing::Values(210, 214, 215, 216, 217, 218, 225));
 
+// Well before the round fade there is no race: the back press ends in the hall.
+class XrayMachineBackStageTest : public XrayMachineTest, public ::testing::WithParamInterface<VisitStage> {};
+
+TEST_P(XrayMachineBackStageTest, ABackPressEndsInTheHallWithTheTreatmentStillOpen)
+{
+    reach(GetParam());
+    ASSERT_TRUE(inputOn());
+    tapBack();
+    // Long enough for a show left running to reach its end.
+    EXPECT_FALSE(anyTransitionWithin(4.0)) << "the hall comes without a fade";
+    EXPECT_TRUE(sceneIs<Hospital_MainView>());
+    EXPECT_EQ(scenesOf<Hospital_MainView>(), 1);
+    EXPECT_EQ(scenesOf<Hospital_XrayView>(), 0);
+    EXPECT_TRUE(inputOn());
+    expectTreatmentOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, XrayMachineBackStageTest,
+                         ::testing::Values(VisitStage::FilmOut, VisitStage::FilmIn, VisitStage::FilmPulledOut,
+                                           VisitStage::ShowRunning, VisitStage::FilmPulledInShow));
+
 class MachineFromHallTest : public HospitalTest {};
 
 TEST_F(MachineFromHallTest, TheHallsSecondItemOpensTheMachine)
@@ -179,11 +285,14 @@
     run(Hospital_MainView::createScene());
     auto* hall = topLayer<Hospital_MainView>();
     hall->Selected_Item = 2;
-    Is_Hospital_View_Done[1] = true;
+    for (int item = 1; item <= Hospital_MainView::kPanelItems; ++item)
+        Is_Hospital_View_Done[item] = true;
     hall->replaceLevel();
     advance();
     EXPECT_TRUE(sceneIs<Hospital_XrayMachineView>());
-    EXPECT_FALSE(Is_Hospital_View_Done[1]);
+    EXPECT_EQ(transitions(), 0);
+    for (int item = 1; item <= Hospital_MainView::kPanelItems; ++item)
+        EXPECT_FALSE(Is_Hospital_View_Done[item]) << "treatment " << item;
 }
 
 } // namespace
